The print routines, the trace channels, number formatting and e_dzero are the code that runs once per message or per vector, so they are where speeding up the host layer would pay. The tests hardly protect such work. Most of their inputs are short, the long ones do not sit at common buffer sizes, and the e_dzero check does not notice a neighbouring element that changes to another non-zero value. Extend the tests to cover text and number lengths around buffer sizes, long runs of printed lines, and long, offset and non-finite vectors, with exact results. Existing checks stay.

This is a test file, so the useful performance work here is to make the hot routines safe to speed up. The routines that matter are the ones called per message or per vector: the TraPut family, the eaoprnt family, BuildFromNum and e_dzero. Any faster version of them would probably add a stack buffer, batched writes, or a block clear for unit stride. Each of these brings its own typical mistakes, and I want those mistakes to fail a test.

The clearest gap is in the e_dzero check. It turns every element into a character, '0' when the element equals 0.0 and '1' otherwise, and compares the resulting string with c.pattern. That shows which elements were cleared, but it says nothing about the value of a kept element. If a faulty block clear changed a kept element to 6.0, the character would still be '1' and the check would pass.

The new vector test therefore gives every element a different value and compares the whole vector. It takes n elements beginning at start, leaves at least one element in front and four behind, and builds the expected vector with a plain loop. For n = 3, stride = -2 and start = 1, the step is 2 and the vector has ten elements, 1 to 10. The expected result is 1, 0, 3, 0, 5, 0, 7, 8, 9, 10. An overrun by one element in either direction now shows, and so does a changed value between the cleared ones.

The negative strides need some care. In the BLAS convention the first element is at (1 - n) times the stride, so the elements still lie at or after the pointer that is passed, and only the order of the visit is reversed. The expected vector can then use the absolute value of the stride for both signs. The counts sit on both sides of 4, 8, 16 and 32, where an unrolled or vectorised loop hands over to its remainder, and 1000 gives a long run. Four start offsets vary the alignment of the first double.

A second e_dzero test deals with values that are not finite. Clearing by multiplying with zero is tempting when a scaling routine is at hand, but zero times a NaN or an infinity is a NaN. The header says that the elements are set to 0, so the test fills an array with NaN and both infinities and expects 0.0 at strides 1 and 2. At stride 2 the visited elements are a NaN, an infinity, a negative infinity and a NaN, so each kind is covered there too.

For text I need data that reveals more than a wrong length. The existing long-text check puts longText between angle brackets, which catches a lost end. A text made of one repeated character, however, cannot show that two chunks were swapped or that one was written twice in place of another. The helper patternText cycles through the 26 lower-case letters instead. A power of two is never a multiple of 26, so chunks taken at offsets that differ by 64 or 4096 begin with different letters.

The lengths in kBoundaryLengths are 1 and then the values just below, at and just above 64, 128, 256, 512, 1024 and 4096. Having the neighbours on both sides matters because a terminating zero or a line end shifts the critical length by one. TraPut writes exactly length characters, while TraPutLN writes one more, so the same list reaches the limit in both forms.

The channel test calls the four forms in a row inside one capture: TraPut, TraPutLN, TraPutLN with an integer, and TraPrint with "%s". With a length of 64, the expected output is the text twice, a newline, the text followed by 64 and a newline, and the text once more. Because the forms share a capture, the test also fixes their order. That would matter if one form gained a buffer and the others kept writing directly. I switch OPTPrint on through ZOROZOTraceState, since the header says that this channel starts off.

For eaoprnt the existing parameterised test can take the new cases as they are. The cases next to lengthZero hold at most 40 characters, so they never come near a buffer of some kilobytes. I add a text of 5000 characters, the same text cut at 4096, and one with a zero byte after 4095 characters. In the cut case the line must end in 'n', the letter at index 4095, and then a newline. A version that scans or copies in blocks has to respect both limits when they fall on a block edge.

Single lines do not show what happens when many follow each other, and batching would act exactly there. The new run test prints 500 rounds of eaoprnt, eaoprnti, eaoprntr and ehrprog and expects 2000 lines in order. It does this once with standard output as the destination and once with a temporary file set through SetDescriptor. I put the destination back with SetDescriptor(-1) before reading the file, so the test asks only that the text has arrived once the listing has moved on.

Both passes check both places. In the first, the listing file must be empty and the captured output must hold all the lines, and in the second it is the other way round. A batch that is flushed after the destination changes would end up in the wrong place and fail one of the two comparisons. The answers of ehrprog are summed and checked after the capture has finished, because a failure message printed during the capture would land in the captured text.

BuildFromNum has a similar weakness in its longest case. The "%.300f" call is followed only by a check that GetLength is 302, so the digits themselves could be wrong. I keep that check and add field widths around 32, 64, 128 and 256 for both overloads. For a width of 64, the integer 7 must give 63 blanks and then "7", and the double 0.5 must give 61 blanks and then "0.5". These strings are simple to build exactly, whereas the far decimals of a third would depend on the binary value.

I considered measuring time or counting system calls instead. A time limit would depend on the load of the machine, and a count of writes would tie the tests to one implementation that nothing promises. Comparing results leaves whoever speeds up these routines free to choose the method. It also means that the tests make nothing faster by themselves; they only make such work safer.

The added cost is modest: one temporary file for each length in the channel test, a few thousand short lines and 300 vector calls. The code needs the limits and vector headers and nothing else new. The expectations follow from the header comments and from the formats that the present checks already fix. One thing I leave alone is the treatment of trailing blanks: patternText contains no blanks, so the new text cases do not touch it.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "WX7CORE/KorTrace.h"
 #include "WX7CORE/KorUnicodeString.h"
@@ -14,6 +16,20 @@
 #include "ZOROZOMathKernel/ZorOzoServices.h"
 
 namespace {
+
+// Lengths just below, at and just above the sizes that buffers commonly have. A terminating zero
+// or a line end moves the critical length by one, hence the neighbours on both sides.
+constexpr int kBoundaryLengths[] = {1,   63,  64,  65,  127, 128,  129,  255,  256, 257,
+                                    511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097};
+
+// A text whose characters depend on their position, so that a chunk that is lost, repeated or out
+// of order shows. No power of two is a multiple of 26, so chunks of such a size differ from their
+// neighbours.
+std::string patternText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // An unlinked temporary file and everything written to it.
 class TempFile {
@@ -184,6 +200,22 @@
   EXPECT_EQ(capture.finish(), "<" + longText + ">");
 }
 
+// All forms share one capture, so their order is checked together with their text.
+TEST_F(HostOutputTest, ChannelFormsWriteTextWholeAroundBufferSizes) {
+  ZOROZOTraceState("OPTPrint", 1);
+  for (const int length : kBoundaryLengths) {
+    SCOPED_TRACE(length);
+    const std::string text = patternText(length);
+    StdoutCapture capture;
+    Tra_OPTPrint.TraPut(text.c_str());
+    Tra_OPTPrint.TraPutLN(text.c_str());
+    Tra_OPTPrint.TraPutLN(text.c_str(), length);
+    Tra_OPTPrint.TraPrint(2, "%s", text.c_str());
+    EXPECT_EQ(capture.finish(),
+              text + text + "\n" + text + std::to_string(length) + "\n" + text);
+  }
+}
+
 TEST(KorTraceRegistry, ChannelLeavesTheRegistryWhenDestroyed) {
   {
     // The inner block ends the channel's life before the second lookup. Inside it the name must
@@ -239,7 +271,12 @@
                                " >>> INFINITE VALUE <<<                 "},
                       TextCase{"allBlanks", std::string(40, ' '), 40, std::string(40, ' ')},
                       TextCase{"blanksBeyondLength", "ab   ", 4, "ab  "},
-                      TextCase{"lengthZero", "abc", 0, ""}),
+                      TextCase{"lengthZero", "abc", 0, ""},
+                      // Long texts, with the cut and the zero byte at the edge of a 4096 block.
+                      TextCase{"longText", patternText(5000), 5000, patternText(5000)},
+                      TextCase{"longTextCut", patternText(5000), 4096, patternText(4096)},
+                      TextCase{"longTextZeroByte", patternText(4095) + '\0' + patternText(904),
+                               5000, patternText(4095)}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return param.param.name; });
 
 TEST_F(HostOutputTest, NumbersFollowTheTextAfterOneBlank) {
@@ -266,6 +303,38 @@
             "<<< eaoplcj >>>    pscal=S2.G2= 0.333333333333333\n"
             "x -2.5e-300\n"
             "5\n");
+}
+
+// Many short lines in a row, to standard output and then to a listing: every line arrives, in the
+// order of the calls, and only at the destination chosen at the time.
+TEST_F(HostOutputTest, LongRunsOfLinesArriveCompleteAndInOrder) {
+  TempFile listing;
+  for (const bool toListing : {false, true}) {
+    SCOPED_TRACE(toListing ? "listing" : "standard output");
+    ZorOzoListingServices::SetDescriptor(toListing ? listing.fd() : -1);
+    std::string expected;
+    int status = 0;
+    int answers = 0;
+    StdoutCapture capture;
+    for (int i = 0; i < 500; ++i) {
+      const double real = i + 0.5;
+      eaoprnt("text", 4);
+      eaoprnti("integer", &i, 7);
+      eaoprntr("real", &real, 4);
+      answers += ehrprog(&i, "report", &status, 6);
+      const std::string number = std::to_string(i);
+      expected += "text\n";
+      expected += "integer " + number + "\n";
+      expected += "real " + number + ".5\n";
+      expected += "report (code " + number + ", status 0)\n";
+    }
+    ZorOzoListingServices::SetDescriptor(-1);
+    // Checked after the capture, or a failure message would land in the captured text.
+    const std::string onStdout = capture.finish();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(onStdout, toListing ? std::string() : expected);
+    EXPECT_EQ(listing.contents(), toListing ? expected : std::string());
+  }
 }
 
 TEST_F(HostOutputTest, ReportAnswersOneExactlyWhenTheStatusIsSet) {
@@ -487,6 +556,43 @@
   }
 }
 
+// Multiplying by zero would leave a NaN for each of these values; the elements are to be set.
+TEST(KernelVectors, DzeroClearsValuesThatAreNotFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const int stride : {1, 2}) {
+    double a[8] = {nan, nan, inf, inf, -inf, -inf, nan, nan};
+    const int n = 8 / stride;
+    e_dzero(&n, a, &stride);
+    for (int i = 0; i < 8; i += stride) {
+      EXPECT_EQ(a[i], 0.0) << "i=" << i << " stride=" << stride;
+    }
+  }
+}
+
+// The counts lie around the block sizes of unrolled loops and the starts vary the alignment. Every
+// element has its own value, so a kept element that changes in any way shows.
+TEST(KernelVectors, DzeroKeepsEveryOtherElementOfLongVectors) {
+  for (const int stride : {1, 2, 3, -1, -2}) {
+    const int step = stride < 0 ? -stride : stride;
+    for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000}) {
+      for (int start = 1; start <= 4; ++start) {
+        const int span = (n - 1) * step + 1;
+        // start elements in front of the cleared range and four behind it must survive.
+        std::vector<double> a(static_cast<std::size_t>(start + span + 4));
+        double next = 1.0;
+        for (double& v : a) v = next++;
+        std::vector<double> expected = a;
+        double* const range = expected.data() + start;
+        // A negative stride visits the same elements from the far end.
+        for (int k = 0; k < n; ++k) range[k * step] = 0.0;
+        e_dzero(&n, a.data() + start, &stride);
+        EXPECT_EQ(a, expected) << "n=" << n << " stride=" << stride << " start=" << start;
+      }
+    }
+  }
+}
+
 // ---- strings ----------------------------------------------------------------------------------
 
 TEST(KorStrings, ConstructorsCopyWhatTheyAreGiven) {
@@ -513,6 +619,14 @@
   // "0." and 300 decimals make the 302 characters expected below.
   s.BuildFromNum(1.0 / 3.0, "%.300f");  // longer than any small buffer
   EXPECT_EQ(s.GetLength(), 302);
+  // Field widths around common buffer sizes, where the whole text is easy to state.
+  for (const int width : {31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257}) {
+    const std::string field = "%" + std::to_string(width);
+    s.BuildFromNum(7, (field + "d").c_str());
+    EXPECT_EQ(s.Str(), std::string(static_cast<std::size_t>(width - 1), ' ') + "7");
+    s.BuildFromNum(0.5, (field + "g").c_str());
+    EXPECT_EQ(s.Str(), std::string(static_cast<std::size_t>(width - 3), ' ') + "0.5");
+  }
 }
 
 TEST(KorStrings, StripRemovesTheCharacterOnTheSidesTheModeSelects) {
